When the selected carvings differ in inset, cut maximum pass depth or cut bit, the cutout dialog still shows one value. Accepting it, even just to change the tabs, can give that value to every carving. The bit dialog does the same with the inset in inset mode. In both dialogs, a differing value that the user leaves as it opened should stay as each carving has it, while a changed one still goes to all. While the dialog is open, its title should name the differing values. If an accepted cutout dialog holds nothing to apply, no record should be sent.

The cutout dialog is filled from the record that the panel shows, and that record can say two things about a property. The enabled flag says that the selected carvings have the property, and the optional value says that they agree on it. Enabled without a value therefore means that the carvings differ. The tab settings can express this, because CutOutDialog shows an empty item for them and leaves them out of its Choice. The inset, the maximum pass depth and the cut bit have no such empty item.

showRecord makes the result visible for the two lengths. When the insets differ, setInset receives 0. When the cut pass depths differ, setMaxPassDepth is not called at all, so the dialog keeps the pass depth it showed before. Neither number needs to belong to any selected carving, yet both look like ordinary settings.

editCutout then takes dialog->choice() after acceptance and treats each present value as a decision. With c.inset present, it writes the inset into the record and into m_panel.lastInset, and it also puts it into the panel's length box. Nothing there distinguishes an inset the user typed from a filler that was on display when the dialog opened.

Take a board with 1000 units per measure and two cutouts with insets 100 and 200. The inset field opens with 0. The user raises the minimum tabs from 3 to 4 and accepts. Today the record carries minTabs 4 and also inset 0, so both insets are lost to an action that was about tabs. With the change, the inset is the same before and after the run and is marked as differing, so it is dropped, and the record carries minTabs 4 without an inset.

The pass depth case is harder to notice. Suppose the previously shown selection had a cut pass depth of 125, and the new one mixes 60 with 65535, which means no maximum. The dialog still holds 125, and accepting it today sends 125 to both carvings. With the change, 125 equals the opening value and is left out. If the user types 80 instead, 80 differs from 125 and goes to both, as it does now.

The rule I want is that a differing value counts as chosen only when it changed while the dialog ran. To decide that, I take the dialog's choice() once after prepare and once after acceptance, and compare the two. Both numbers come from the same fields through the same conversion, so exact equality is appropriate and no tolerance is needed. Comparing against the record instead would not work, because in this case the record has no value to compare with.

The set of differing properties has to be read before the modal run. The flip and hide buttons of this dialog are connected to main window commands that act while it is open, so the panel may show a newer record by the time the dialog closes. The user's decision relates to what was on screen at the start, so I copy the flags out of m_panel.shown() at that point and do not consult it again.

Another approach would be to clear the fields in showRecord when the carvings differ. The declared setters take numbers and offer no empty state for these values, and a blank field could well count as invalid and disable acceptance. Giving the dialog a proper mixed state would be a larger change to the dialog itself. Leaving showRecord's behaviour as it is and filtering the accepted choice keeps the rule in the commands, where the record is built.

The filter works on the accepted Choice rather than on the CarvingInfo. Once c.inset is reset, the existing if (c.inset) block is skipped as a whole, so m_panel.lastInset and the length box are left alone as well. That matters because the panel leaves a field empty when its carvings differ, and writing 0 into it would suggest an agreement that does not exist. The cut bit needs no optional, since a null cutBit is already treated as nothing to send.

selectBit has the same weakness with the inset when the panel's length box is in inset mode. Its field shows the remembered inset, and acceptance sends that to every selected carving even if the user only came to pick a bit. With a remembered inset of 50 and carvings at 100 and 200, today both become 50; afterwards both keep their own unless the field is changed. Outside inset mode the inset is not sent at all, so the differing flag is only raised when insetMode is true. The depth and the rout pass depth in that command keep their present handling.

Silently ignoring a displayed number would be confusing, so the user needs a hint. I put it in the window title, because the title exists on both dialogs and needs no knowledge of their layout. It names the differing values and says that they are kept unless changed. When nothing differs, the title is passed through untouched. The cutout dialog is reused, so its plain title is restored right after the run, on cancel as well as on acceptance; otherwise the suffix would accumulate from run to run.

The rule has one cost: a user who wants exactly the displayed value on all the carvings, for instance an inset of 0, cannot get it by simply accepting. Typing another value does change all of them, and the panel's own length field can probably set an inset of 0 directly. I prefer that to the present behaviour, because overwriting several different settings unasked loses information, whereas a value left alone is easy to see and set.

Filtering also makes one outcome much easier to reach, namely a cutout choice with nothing in it. If the tab settings are on their empty items and the other three differ and are untouched, there is no value to apply. Calling sendCarvingInfo with such a record would at best do nothing and might add an empty undo step, so I return before it. The check comes after the global defaults are stored, so a tick on that box is still handled in the same order as before.

A test should show a selection with insets 100 and 200, accept the cutout dialog after changing only the tabs, and check that both insets survive and that the length box stays empty. A second run that types a new inset should reach both carvings. The pass depth and the cut bit deserve the same pair, and selectBit needs it for the inset in inset mode. It is also worth checking that a selection with a common inset still sends it when untouched, and that the cutout title is plain again after a cancel.

@@ -5,6 +5,10 @@
  * other direction, the panel's carvingInfoShown signal drives showRecord, which loads the shown
  * values into the cutout and tab dialogs. Those two are created on first use and kept, whereas the
  * others live for a single run. Without a board no dialog is opened.
+ *
+ * The lengths and the cut bit of the cutout dialog, and the inset of the bit dialog, show a single
+ * value even where the selected carvings differ. Such a value counts as chosen only if it changed
+ * while the dialog ran. Otherwise it is left out of the record, and each carving keeps its own.
  */
 #include "dialogs/property/CarvingDialogCommands.h"
 #include "foundation/ui/LengthField.h"
@@ -21,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
 constexpr double kNoMaximum = 65535;
@@ -33,6 +39,61 @@
 bool metric(const Board* b)
 {
     return b && b->measureSystem == Centimeters;
+}
+
+// The values in which the selected carvings differ, among those that a dialog cannot show as
+// differing. The tab settings are not here: their lists have an empty item for that case.
+struct Differing
+{
+    bool inset = false;
+    bool cutMaxPassDepth = false;
+    bool cutBit = false;
+};
+
+// In a record read from the selection, a property that is enabled but has no value is one that all
+// the carvings have and do not agree on.
+Differing differingIn(const CarvingInfo& r)
+{
+    Differing d;
+    d.inset = r.insetEnabled && !r.inset;
+    d.cutMaxPassDepth = r.cutMaxPassDepthEnabled && !r.cutMaxPassDepth;
+    d.cutBit = r.cutBitEnabled && !r.cutBit;
+    return d;
+}
+
+// The title of a dialog with the differing values named after it; the plain title if there are none.
+QString titleNaming(const QString& title, const Differing& d)
+{
+    QStringList names;
+    if (d.inset)
+        names << CarvingDialogCommands::tr("inset");
+    if (d.cutMaxPassDepth)
+        names << CarvingDialogCommands::tr("maximum pass depth");
+    if (d.cutBit)
+        names << CarvingDialogCommands::tr("cut bit");
+    if (names.isEmpty())
+        return title;
+    return CarvingDialogCommands::tr("%1 (differing, kept unless changed: %2)")
+        .arg(title, names.join(QStringLiteral(", ")));
+}
+
+// Removes from an accepted choice the differing values that are still as the dialog opened with
+// them. Both choices are read from the same fields in the same way, so an untouched field gives
+// exactly the same number twice.
+void leaveOutUntouched(CutOutDialog::Choice& c, const CutOutDialog::Choice& opened, const Differing& d)
+{
+    if (d.inset && c.inset == opened.inset)
+        c.inset.reset();
+    if (d.cutMaxPassDepth && c.maxPassDepth == opened.maxPassDepth)
+        c.maxPassDepth.reset();
+    if (d.cutBit && c.cutBit == opened.cutBit)
+        c.cutBit = nullptr;
+}
+
+// Whether a choice holds anything to apply to the carvings.
+bool hasValue(const CutOutDialog::Choice& c)
+{
+    return c.minimumTabs || c.tabSpacing || c.tabHeight || c.inset || c.maxPassDepth || c.cutBit;
 }
 } // namespace
 
@@ -104,6 +165,12 @@
             : kNoMaximum);
     dialog.carvingInsetBox->setEnabled(insetMode);
     dialog.carvingDepthBox->setEnabled(depthOn);
+    // The inset is sent in inset mode only. Its field shows the remembered inset, which need not be
+    // that of any selected carving when they differ.
+    Differing differing;
+    differing.inset = insetMode && differingIn(m_panel.shown()).inset;
+    dialog.setWindowTitle(titleNaming(dialog.windowTitle(), differing));
+    const std::optional<double> openedInset = dialog.choice().inset;
     if (exec(dialog) != QDialog::Accepted)
         return;
     const BitSelectDialog::Choice c = dialog.choice();
@@ -115,7 +182,9 @@
     // Choosing a bit here resets the profile to 0 in the panel's memory as well, so the next
     // selectProfile does not start from the old one.
     i.profile = m_panel.lastProfile = 0;
-    if (insetMode && c.inset)
+    // Differing insets stay as they are unless the user changed the field.
+    const bool keepInsets = differing.inset && c.inset == openedInset;
+    if (insetMode && c.inset && !keepInsets)
         i.inset = m_panel.lastInset = *c.inset;
     if (c.maxPassDepth)
         i.routMaxPassDepth = m_panel.lastRoutMaxPassDepth = *c.maxPassDepth;
@@ -180,14 +249,22 @@
     if (!b)
         return;
     dialog->prepare(b, face);
-    // The result is held so that the board is forgotten after a cancel as well as after an
-    // acceptance.
+    // Both are read before the run: the flip and hide buttons act on the board while the dialog is
+    // open, and the panel may show another record by the time it closes.
+    const Differing differing = differingIn(m_panel.shown());
+    const CutOutDialog::Choice opened = dialog->choice();
+    const QString title = dialog->windowTitle();
+    dialog->setWindowTitle(titleNaming(title, differing));
+    // The result is held so that the title is restored and the board forgotten after a cancel as
+    // well as after an acceptance.
     const int result = exec(*dialog);
+    dialog->setWindowTitle(title);
     // The dialog is kept between runs, the board is not.
     dialog->forgetBoard();
     if (result != QDialog::Accepted)
         return;
-    const CutOutDialog::Choice c = dialog->choice();
+    CutOutDialog::Choice c = dialog->choice();
+    leaveOutUntouched(c, opened, differing);
     CarvingInfo i;
     if (c.minimumTabs)
         i.minTabs = uint16_t(*c.minimumTabs);
@@ -198,7 +275,8 @@
     if (c.inset) {
         i.inset = m_panel.lastInset = *c.inset;
         // The panel's length box is updated along with the remembered inset, so both show the
-        // value just chosen.
+        // value just chosen. Differing insets that were left alone do not get here, so the box and
+        // the remembered inset stay as they were.
         PropertyPanel::setUnitBox(m_panel.carvingLengthBox, *i.inset, unitFactor(b));
     }
     if (c.maxPassDepth)
@@ -220,6 +298,9 @@
         CutOutDialog::storeGlobalDefaults(c);
     if (c.cutBit)
         i.cutBit = c.cutBit;
+    // When the carvings differ in everything and no field was changed, there is nothing to apply.
+    if (!hasValue(c))
+        return;
     m_panel.sendCarvingInfo(i, true);
 }
 
@@ -292,7 +373,8 @@
         if (r.insetEnabled)
             m_cutOut->setInset(r.inset ? r.inset->value() : 0, factor);
         // Needs a value as well as the enabled flag: without one the dialog keeps its earlier pass
-        // depth, unlike the inset, which drops to 0.
+        // depth, unlike the inset, which drops to 0. Either way the carvings differ, and editCutout
+        // leaves the value out of its record unless the user changed it.
         if (r.cutMaxPassDepthEnabled && r.cutMaxPassDepth)
             m_cutOut->setMaxPassDepth(r.cutMaxPassDepth->value(), factor);
         if (r.cutBitEnabled)
